Remote cursors should respect the session's RemoteMessageLimit when they ask for many records at once. Today a read-ahead asks for the full ReadAheadCount, and a block refresh sends and expects its whole block in one message, however wide the records are. With wide records or a large block, the reply can exceed what the session accepts, and the operation fails although each single record would fit. Read-ahead should ask for no more records than probably fit, and a large block refresh should complete over several requests. Blocks that fit should still take one request.

The session has a setting, RemoteMessageLimit, which is the largest message it accepts from a server and the largest payload that a message may inflate to. Its default is 64u << 20, which is 67,108,864 bytes. Two remote operations choose the size of their own reply without looking at this limit: the read-ahead behind next and prior, and the refresh of a record block.

In the read-ahead, wanted is std::max<int32_t>(ReadAheadCount, 1), so the configured count is used whatever the record width. Take a wire record of 20,000 bytes and a ReadAheadCount of 5,000. The record images alone come to 100,000,000 bytes, well above the default limit. The session should refuse such a reply, so the caller gets an error from a plain step to the next record.

RemoteRefreshRecordBlock has the same problem with a caller's block. It packs all count images into one item and sends count * keyLength bytes of bookmarks in another, and the reply brings both back. With 10,000 records of 8,000 bytes and a key of 100 bytes, the reply carries 81,000,000 bytes. The product count * keyLength is also computed in int32_t: 600,000 bookmarks of 4,107 bytes would be 2,464,200,000, which that type cannot hold.

The two cases need different answers. The read-ahead count is only a hint about how many records to bring in advance, so asking for fewer is enough; a later call fetches again once the kept reply is used up. A refresh must cover every record that the caller passed, so there the work has to be divided and repeated until the block is done.

Both need the same calculation, namely how many records of a given size fit into one message. I put it in a file-local helper, RecordsPerMessage, which takes the cursor and the bytes of one record. It reads the limit through GetSession(), subtracts a reserve for everything else in the message and divides the rest by the record bytes. The arithmetic is in int64_t, and the limit is first capped at the largest int32_t, because item lengths are passed as int32_t. The product of a part's count and the key length therefore always stays in range.

The helper never returns less than one. If the limit is tiny or a single record is wider than the limit, the request for that one record still goes out and the session judges the reply. That keeps such a case failing where it fails now, and it also guarantees that the refresh loop advances. A limit of 0 is treated as the default. Whether 0 has a special meaning to the channel still has to be checked, but falling back to the default at least avoids shrinking every read-ahead to one record.

In a read-ahead reply each record comes with a result and a cursor state, so its cost is more than its image. I estimate 16 bytes for each of the twelve items, including the item's length, plus a full position key of 4,107 bytes. That makes 4,299 bytes on top of the record. This is deliberately generous, because the exact size of the state depends on the index. Estimating too high costs an additional round trip now and then, while estimating too low brings the refused reply back.

For the record of 20,000 bytes, one fetched record now counts as 24,299 bytes. The reserve is the 27-byte message header plus one more 4,299, so 67,104,538 bytes remain under the default limit and 2,761 records fit. A ReadAheadCount of 5,000 becomes a request for 2,761. A ReadAheadCount of 50 stays 50, and a count of 0 still becomes 1, because std::clamp keeps the lower bound that std::max gave.

The generous estimate has one visible effect: with very narrow records and a very large ReadAheadCount, the request may be smaller than strictly necessary. With records of 100 bytes the ceiling is 15,254 at the default limit. The caller still receives the same records in the same order, so I accept that in exchange for an estimate that does not depend on the layout of the state.

For the refresh the estimate is almost exact, because the reply holds a single state, one item of images and one item of keys. The cost per record is the wire width plus keyLength. In the example of 10,000 records that is 8,100 bytes, so 8,284 records fit. The first request covers 8,284 records and the second the remaining 1,716. When the whole block fits, the first part equals count and the loop runs once with the same items as today.

The offsets into the caller's arrays deserve care. The records there lie RecordSize apart, not at the wire width, because the local slots of calculated fields belong to the cursor's image. The bookmarks lie keyLength apart. Both offsets are computed from done in std::size_t, so they cannot overflow on a large block. I use a do loop so that a count of 0 still makes its one request and still reads the cursor state, as it does at present.

Dividing the block raises the question of what a failure in the middle leaves behind. I call CompleteRemoteRecords after each part and not once at the end. If the second request fails, the first part already has both its stored values and its calculated ones, and the rest of the array is as the caller passed it. Completing at the end would leave refreshed records with stale local slots. The parts are also no single moment of the table, since another writer may come in between; that only concerns blocks that are too large for one message. The cursor's final state is the one that the last reply brings.

An alternative would be to raise the session's limit for these operations. I reject it because the limit is the application's choice, and a large enough block would exceed any new value too. Catching the refusal and trying again with fewer records is no better, because the large reply has been produced and sent by then. Block deletion also has a remote form, but repeating a destructive request needs its stopping rules checked first, so it stays outside this work.

A test should set a small RemoteMessageLimit on a remote session and refresh a block that needs three parts. It should compare every record and bookmark with a refresh made under the default limit, including a record at each boundary between parts and a cursor with calculated fields. A second test should walk a table with a ReadAheadCount above what fits and expect each record once and in order. A channel double could also confirm that a block that fits, and an empty one, each produce exactly one refresh request.

@@ -1,10 +1,12 @@
 // The cursor operations of a remote session: each is one request to the server
 // cursor, positioned where this cursor stands, and a reply that ends with the
 // server cursor's state. Next and prior keep a whole read-ahead reply and hand out
-// one record of it per call.
+// one record of it per call. A read-ahead or a block refresh that would outgrow the
+// session's message limit is asked for in smaller pieces.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/core/data_table.h"
@@ -22,6 +24,14 @@
 constexpr int32_t kStateItems = 10;
 // The session's lock protocol that locks no record ahead of a change.
 constexpr uint8_t kLockOptimistic = 1;
+// An allowance for one small item of a message, its length included.
+constexpr int64_t kSmallItemSize = 16;
+// What a fetched record brings besides its image, estimated generously: the items of
+// its result, its cursor state and its image's length, and a full position key.
+constexpr int64_t kFetchedRecordExtra = (kStateItems + 2) * kSmallItemSize + kPositionKeySize;
+// What a message holds besides its records: the header, and a count or result with one
+// cursor state.
+constexpr int64_t kMessageReserve = kMessageHeaderSize + kFetchedRecordExtra;
 
 uint16_t ItemU16(const std::vector<uint8_t>& item) {
   if (item.size() != 2) RaiseError(VIZARA_UNCOMPRESS);
@@ -29,6 +39,19 @@
 }
 
 bool ItemFlag(const std::vector<uint8_t>& item) { return !item.empty() && item[0] != 0; }
+
+// How many records that take recordBytes each fit into one message the session
+// accepts. Never fewer than one: a single record beyond the limit is still asked for,
+// and the channel judges its reply. A limit of 0 counts as the default one.
+int32_t RecordsPerMessage(const TDataCursor& cursor, int64_t recordBytes) {
+  const uint32_t given = cursor.GetSession().RemoteMessageLimit;
+  const int64_t limit = given != 0 ? given : kDefaultRemoteMessageLimit;
+  // The length of an item is an int32_t, whatever the session would accept.
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  const int64_t room = std::min(limit, largest) - kMessageReserve;
+  const int64_t fitting = room / std::max<int64_t>(recordBytes, 1);
+  return int32_t(std::max<int64_t>(fitting, 1));
+}
 
 // No request carries KeepRecordIDs, so the server's cursor would give the posted
 // record a RecordID of its own: a post that asks to keep the given one is refused
@@ -303,7 +326,9 @@
 uint16_t TDataCursor::RemoteFetch(uint16_t code, TRecord* record) {
   TRequestLockGuard lock(Channel());
   if (NeedsRemoteFetch(code)) {
-    const int32_t wanted = std::max<int32_t>(ReadAheadCount, 1);
+    // The read-ahead count is a wish: no more records than one reply may carry.
+    const int32_t most = RecordsPerMessage(*this, kFetchedRecordExtra + GetRemoteRecordSize());
+    const int32_t wanted = std::clamp<int32_t>(ReadAheadCount, 1, most);
     EnsureConnected();
     SetRequestCode(code);
     BeginRequest();
@@ -566,25 +591,39 @@
   return result;
 }
 
+// A block that outgrows one message goes in parts, each a request of its own for the
+// next records of the caller's arrays. Each part is completed before the next is asked
+// for, so a failure leaves the parts before it whole and the rest as the caller gave it.
 void TDataCursor::RemoteRefreshRecordBlock(int32_t count, uint8_t* records, uint8_t* bookmarks) {
   const int32_t keyLength = std::clamp<int32_t>(GetKeyLength(), 0, kPositionKeySize);
-  RemoteRequest(
-      REQUEST_REFRESHRECORDBLOCK, false,
-      [&] {
-        AddRequestInt32(count);
-        const std::vector<uint8_t> images = PackRemoteRecords(records, count);
-        AddRequestItem(images.data(), int32_t(images.size()));
-        AddRequestItem(bookmarks, count * keyLength);
-      },
-      [&] {
-        ReadCursorState();
-        const std::vector<uint8_t> images = ReadReplyItem();
-        const std::vector<uint8_t> keys = ReadReplyItem();
-        if (int64_t(keys.size()) != int64_t(count) * keyLength) RaiseCursorError(VIZARA_UNCOMPRESS);
-        UnpackRemoteRecords(images, count, records);
-        if (!keys.empty()) std::memcpy(bookmarks, keys.data(), keys.size());
-      });
-  CompleteRemoteRecords(records, count, true);
+  const int32_t most = RecordsPerMessage(*this, int64_t(GetRemoteRecordSize()) + keyLength);
+  int32_t done = 0;
+  // An empty block still makes its one request, which brings the cursor's state.
+  do {
+    const int32_t part = std::min(count - done, most);
+    uint8_t* const partRecords = records + std::size_t(done) * RecordSize;
+    uint8_t* const partBookmarks = bookmarks + std::size_t(done) * std::size_t(keyLength);
+    RemoteRequest(
+        REQUEST_REFRESHRECORDBLOCK, false,
+        [&] {
+          AddRequestInt32(part);
+          const std::vector<uint8_t> images = PackRemoteRecords(partRecords, part);
+          AddRequestItem(images.data(), int32_t(images.size()));
+          AddRequestItem(partBookmarks, part * keyLength);
+        },
+        [&] {
+          ReadCursorState();
+          const std::vector<uint8_t> images = ReadReplyItem();
+          const std::vector<uint8_t> keys = ReadReplyItem();
+          if (int64_t(keys.size()) != int64_t(part) * keyLength) {
+            RaiseCursorError(VIZARA_UNCOMPRESS);
+          }
+          UnpackRemoteRecords(images, part, partRecords);
+          if (!keys.empty()) std::memcpy(partBookmarks, keys.data(), keys.size());
+        });
+    CompleteRemoteRecords(partRecords, part, true);
+    done += part;
+  } while (done < count);
 }
 
 void TDataCursor::RemotePostRecordBlock(uint16_t code, int32_t& count, const uint8_t* packed,
